The trigger UI tests read only part of the state they set up. A single button is clicked, and the button that starts inactive is never read by itself. After the controller is destroyed, only one of its events is checked for leftover handlers, and the indicator has no such check. The bar test leaves the lick bar's midway reading and the tap bar's final fill unread. Please have the tests cover each button's press, the inactive button, each bar and the handlers left after destruction, so that a fault limited to one of them is caught. Keep the existing checks.

The trigger tests set up three buttons, a fourth inactive one, three bars and a set of static events, but their assertions read only a sample of that. The components do nearly the same thing several times over, once per trigger type. In code of that shape, a typical mistake affects one copy and leaves the others correct. A test that samples one copy passes by luck in such a case.

The button press shows this most clearly. The present test clicks `buttons[1]`, whose type is `Scratching`, and expects that one type in `pressed`. If the `Licking` button reported `Tapping`, the result would still be a vector holding just `Scratching`, and the test would pass. With all three buttons clicked in creation order, the expected vector is `Licking`, `Scratching`, `Tapping`, and the same fault gives `Tapping`, `Scratching`, `Tapping`, which fails at once.

I also want the clicks to go round twice. Hiding and showing a button is a natural place for a handler to be lost or registered a second time, and a single round clicks the first button only before any press has hidden it. If a click handler were added again on each showing, the vector would grow beyond three entries. Clearing `pressed` at the start of each round keeps the expected value identical for both.

Recording presses in more than one test raises a lifetime question. The present test subscribes a lambda that captures its local `pressed` by reference, and `TriggerButtonPressed` is a `StaticEvent`, so it outlives the test body. `StaticEvent` clears itself when the application restarts, and the base fixture probably causes that between tests, but I would rather not rest a second pressing test on it. A stale lambda would write into a vector that no longer exists.

So the recording moves into the fixture as a member handler, `OnPressed`, and the fixture's destructor calls `UnsubscribeAll(this)`. The header shows that this call removes every member handler of the given object and returns 0 if there is none, so it is harmless if the event has been cleared already. I considered keeping the handler's id and unsubscribing by that, but the fixture would then have to hold one more member. `OnPressed` keeps the assertion that the buttons are still shown when the event is raised, so that check now applies to every press.

Once `pressed` belongs to the fixture, it can also be read before the first click. At that point the test has only raised events that show the buttons, so it must be empty. That is a small check, but it separates showing the buttons from pressing one.

The inactive button is the next gap. The fixture's own comment admits that `Shown()` and `Hidden()` say nothing about it and that only the count of 3 covers it. The count proves how many buttons the controller holds, not what happens to the fourth object when the others come up. Keeping a pointer to it in the fixture lets a test raise `ItemSelected`, then a level start and `DragStopped`, and find it still inactive both times. The comment has to change with this, because the count is no longer the only thing that covers it.

Destruction is checked for `StreamerBehaviour::ItemSelected` alone, although the controller also reacts to `DragStopped` and to `LevelBehaviour::Started`. The direct extension would be to assert `HasSubscribers()` false on those two as well. That assumes that nobody else in the test application listens to them, which I don't know. Comparing `SubscriberCount()` with the value taken before the controller wakes avoids the assumption: whatever listened before may go on listening, and the controller must add nothing that stays.

The moment of taking that baseline matters. The root is still inactive when the inactive button is set up, and `Awake` runs only when an object is first active in the hierarchy, so the controller cannot have subscribed by then. Taking it there also puts it after the application has started, whereas a member initializer would run when the fixture is constructed and could miss handlers added at startup. The indicator fixture takes its own baseline just before it activates its root, for the same reason.

I should be clear about what the count can show. `Event` does not count a member handler whose engine object is destroyed, so a forgotten unsubscribe of that kind reads as gone, and a raise skips it anyway. What the comparison catches is a handler that stays live after its owner, such as a lambda holding a raw pointer, which is the dangerous kind. For the indicator I first assert that the counts differ from the baseline, because otherwise the comparison after destruction could hold simply because nothing had subscribed.

For the bars, the midway section reads only the scratch bar. The lick bar is moving at the same time, from 0 towards 1 while scratch goes from 1 towards 0. Under any one curve shared by both bars, the two readings mirror each other around one half, so the bounds of 0.2 and 0.8 that hold for scratch hold for lick too. When `SetIndicator(Values(100, 0, 0))` turns both round, scratch must rise by less than 0.2 in one frame and lick must fall by less than 0.2. A lick bar that restarted from full or dropped straight to 0 would break one of those bounds, and today neither fault is noticed.

The same section ends with scratch at 1 and lick at 0, and leaves tap unread even though its target is 0. If tap stayed at 0.5 after `Frames(40)`, the present assertions would both pass. A helper that takes the three fills in the same order as `Values` makes the expectation `1.0f, 0.0f, 0.0f`, so a tap bar left at 0.5 fails. It also makes it awkward to forget a bar in a later test.

I also add a case where an item raised through `SelectBaseBehaviour::ItemSelected` fills the bars undisturbed to the end. With values 25, 50 and 75, the fills after 33 frames, about 0.516 s, should be 0.25, 0.5 and 0.75. Since the three values differ, two bars fed from each other's value show up directly. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb from the targets themselves.

Some behaviour I leave out on purpose. What the indicator does with a null item, or with an item whose `Data` is empty, isn't something the headers settle, so asserting it would be guessing at a contract. I also don't pin the shape of the curve beyond the wide bounds already in use. Nothing outside the tests has to change, because the counts, the handler overloads and the fill reading are all public already.

@@ -37,12 +37,16 @@
             buttons.push_back(object);
         }
         // This button is inactive in its own right, so activating the root does not bring it up.
-        // It is also left out of `buttons`, so Shown() and Hidden() say nothing about it; only the
-        // count of 3 covers it.
-        auto* inactive = engine::CreateObject("Inactive", root);
+        // It is also left out of `buttons`, so Shown() and Hidden() say nothing about it; a test of
+        // its own reads it.
+        inactive = engine::CreateObject("Inactive", root);
         inactive->AddComponent<engine::Button>();
         inactive->AddComponent<TriggerButton>();
         inactive->SetActive(false);
+        TriggerButtonsController::TriggerButtonPressed.Subscribe(this,
+                                                                 &TriggerButtonsTest::OnPressed);
+        // Nothing under the root has woken yet, so these counts leave the controller out.
+        listenersBefore = Listeners();
         controller = root->AddComponent<TriggerButtonsController>();
         root->SetActive(true);
     }
@@ -58,6 +62,23 @@
             if (b->ActiveSelf()) return false;
         return true;
     }
+    // The event is static and outlives the test, so the handler must not stay on it.
+    ~TriggerButtonsTest() override {
+        TriggerButtonsController::TriggerButtonPressed.UnsubscribeAll(this);
+    }
+    void OnPressed(TriggerButton* b) {
+        pressed.push_back(b->TriggerType());
+        EXPECT_TRUE(Shown());  // raised before the buttons go
+    }
+    // The handler counts of the three events that show or hide the buttons.
+    static std::vector<std::size_t> Listeners() {
+        return {StreamerBehaviour::ItemSelected.SubscriberCount(),
+                StreamerBehaviour::DragStopped.SubscriberCount(),
+                LevelBehaviour::Started.SubscriberCount()};
+    }
+    std::vector<TriggerType> pressed;
+    std::vector<std::size_t> listenersBefore;
+    engine::SceneObject* inactive = nullptr;
     std::vector<engine::SceneObject*> buttons;
     TriggerButtonsController* controller = nullptr;
 };
@@ -70,11 +91,7 @@
     StreamerBehaviour::DragStopped.Raise(nullptr);  // already up: stays up
     EXPECT_TRUE(Shown());
 
-    std::vector<TriggerType> pressed;
-    TriggerButtonsController::TriggerButtonPressed.Subscribe([&](TriggerButton* b) {
-        pressed.push_back(b->TriggerType());
-        EXPECT_TRUE(Shown());  // raised before the buttons go
-    });
+    EXPECT_TRUE(pressed.empty());  // showing the buttons is no press
     // Index 1 is the second type in the creation list, Scratching, which is the one type expected
     // in `pressed`.
     buttons[1]->GetComponent<engine::Button>()->onClick.Raise();
@@ -95,6 +112,34 @@
     Frames(1);
     StreamerBehaviour::ItemSelected.Raise(nullptr);  // no handler of the old controller left
     EXPECT_FALSE(StreamerBehaviour::ItemSelected.HasSubscribers());
+    // The other events may have listeners of their own, so they are held against the start.
+    EXPECT_EQ(Listeners(), listenersBefore);
+}
+
+TEST_F(TriggerButtonsTest, EachButtonReportsItsOwnTypeOncePerPress) {
+    const std::vector<TriggerType> types{TriggerType::Licking, TriggerType::Scratching,
+                                         TriggerType::Tapping};
+    // Two rounds: hiding a button and showing it again must neither drop nor double its handler.
+    for (int round = 0; round < 2; ++round) {
+        pressed.clear();
+        for (auto* button : buttons) {
+            StreamerBehaviour::ItemSelected.Raise(nullptr);
+            ASSERT_TRUE(Shown());
+            button->GetComponent<engine::Button>()->onClick.Raise();
+            EXPECT_TRUE(Hidden());
+        }
+        EXPECT_EQ(pressed, types);
+    }
+}
+
+TEST_F(TriggerButtonsTest, AButtonInactiveFromTheStartStaysDown) {
+    StreamerBehaviour::ItemSelected.Raise(nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(inactive->ActiveSelf());
+    LevelBehaviour::Started.Raise();
+    StreamerBehaviour::DragStopped.Raise(nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(inactive->ActiveSelf());
 }
 
 class TriggerIndicatorTest : public ActionsTest {
@@ -110,7 +155,20 @@
         indicator->_scratchElement = scratch;
         indicator->_tapElement = tap;
         indicator->_lickElement = lick;
+        listenersBefore = Listeners();  // the indicator has not woken yet
         root->SetActive(true);
+    }
+    // The handler counts of the two events the indicator follows.
+    static std::vector<std::size_t> Listeners() {
+        return {StepController::StepStarted.SubscriberCount(),
+                SelectBaseBehaviour::ItemSelected.SubscriberCount()};
+    }
+    std::vector<std::size_t> listenersBefore;
+    // Reads all three bars, in the same order as Values() but on the fill's scale of 0 to 1.
+    void ExpectFills(float scratchFill, float tapFill, float lickFill) const {
+        EXPECT_FLOAT_EQ(Fill(scratch), scratchFill);
+        EXPECT_FLOAT_EQ(Fill(tap), tapFill);
+        EXPECT_FLOAT_EQ(Fill(lick), lickFill);
     }
     // The image sits on the same object as the element. The bars hang under the root, not under
     // `_content`, so hiding the content does not deactivate them.
@@ -177,17 +235,38 @@
     const float midway = Fill(scratch);
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.8f);
+    // The lick bar goes the same way upwards, from 0 to 1, so the same bounds hold for it.
+    const float lickMidway = Fill(lick);
+    EXPECT_GT(lickMidway, 0.2f);
+    EXPECT_LT(lickMidway, 0.8f);
     // Turns the scratch bar round before it has emptied. One frame later it must lie between
     // midway and midway + 0.2: a restart from 0 would fall below that range, and a jump to 1 would
-    // land above it because midway is under 0.8.
+    // land above it because midway is under 0.8. The lick bar turns too, and mirrors this downwards.
     indicator->SetIndicator(Values(100, 0, 0));
     Frames(1);
     EXPECT_GT(Fill(scratch), midway);
     EXPECT_LT(Fill(scratch), midway + 0.2f);
-    // 40 frames are 0.625 s, longer than a full bar takes, so both bars have settled.
+    EXPECT_LT(Fill(lick), lickMidway);
+    EXPECT_GT(Fill(lick), lickMidway - 0.2f);
+    // 40 frames are 0.625 s, longer than a full bar takes, so all three bars have settled.
     Frames(40);
-    EXPECT_FLOAT_EQ(Fill(scratch), 1.0f);
-    EXPECT_FLOAT_EQ(Fill(lick), 0.0f);
+    ExpectFills(1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(TriggerIndicatorTest, AHighlightedItemFillsEachBarFromItsOwnValue) {
+    auto* item = engine::CreateObject("Item")->AddComponent<ItemBehaviour>();
+    // Three different values, so a bar fed from a neighbour's value shows.
+    item->Data = std::make_shared<SelectableData>(Values(25, 50, 75));
+    SelectBaseBehaviour::ItemSelected.Raise(item);
+    Frames(33);
+    ExpectFills(0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(TriggerIndicatorTest, ADestroyedIndicatorLeavesNoHandlerBehind) {
+    EXPECT_NE(Listeners(), listenersBefore);  // it did listen while it lived
+    engine::Destroy(&indicator->Owner());
+    Frames(1);
+    EXPECT_EQ(Listeners(), listenersBefore);
 }
 
 }  // namespace
